When the viewer draws a wrong or empty picture, it gives no clue why. Nothing is drawn without a scene or camera. Shining lights after the eighth are ignored. An object that names a material missing from its library gets the default one. A camera standing on its target, or looking along its Up, gets an unusable view matrix. All of this happens silently, so a mistake in a scene description has to be hunted down by eye. Have these cases explained on standard error, naming the viewer or object concerned, without flooding it frame after frame. The drawing itself must stay as it is.

The viewer is tolerant by design: when something in the scene does not fit, it draws what it can and carries on. That is right for a window that must stay up, but today the tolerance is silent. Four cases stand out because each gives a plausible wrong picture or an empty one, and the cause is known at the exact spot where the code takes the fallback.

The first is the guard at the top of Render. One condition covers a window of zero size, which is documented and normal, and a missing Scene or Camera, which is a setup mistake. The loader sets the viewer's camera from a dynamic_cast of FindSceneObject, so a misspelt camera name or the name of another kind of object leaves Camera null. Every frame then returns at once. I split the condition: zero size still returns quietly, while a missing scene or camera is reported under the viewer's Name before the same return.

The second is SetUpLights. Its loop runs only while next is below 8, so once eight lights have their numbers the walk ends and the remaining lights are never looked at. To name them I have to let the walk continue, so the bound leaves the loop header and becomes a test on each shining light. With ten shining lights, the first eight get GL_LIGHT0 to GL_LIGHT7 as they do now. The ninth and tenth are passed over today without a trace; afterwards each gets its own message, and still no GL call. The count cannot exceed 8, because only the branch that assigns a number increments it.

The third is the material lookup in DrawObject. Apply falls back to the plain default material when the name is not in the library, as its header says, so a cube whose LibMaterialName is "Nothing" simply comes out grey. I ask LibMaterialByName first and report a null result with the object, the material name and the library's Name, and then call Apply exactly as before. An empty LibMaterialName most likely means that no material was chosen, so I leave that alone. An object without a library keeps going to ApplyDefaultMaterial, and that is not a mistake either.

The fourth is the camera. gluLookAt builds its axes from the cross product of the line of sight and the up vector. Take an eye at (0, 5, 0), a target at the origin and an up of (0, 1, 0): the normalised sight is (0, -1, 0), the cross product is zero, and the matrix has no usable axes. Today the call goes ahead and the scene collapses with no explanation. With the check, the length is 0 and the camera is reported. With the eye at (0, 0, 5) the sight is (0, 0, -1), the cross product has length 1, and nothing is said.

That single length also covers an eye that coincides with its target and an Up of zero, since Normalized leaves a zero vector at zero. I write the comparison as "not greater than 1e-6", so that a NaN in the camera's position or vectors is caught too. The vectors are stored in single precision, so below that threshold the orientation is little more than rounding noise. The check only reports; gluLookAt still receives the same arguments.

All of this runs on every frame and for every view, so plain printing would bury the useful line. I keep a set of the messages already written and print each text once per run of the program. That works only if the messages hold stable things such as names, so I leave eye positions and window sizes out of them. The set cannot live in TGLSceneViewer without changing its declaration, and a function-local static is enough because drawing is probably confined to the thread that owns the GL context.

As for the destination, the header for font matching does offer ReportFontProblem, but it is meant for font problems, and whoever installs a reporter there would suddenly receive messages about lights and cameras. The library's public Errors list is described as being for pictures that could not be prepared, so adding lookup failures would change what its readers find. Polling glGetError would clear flags that a caller may want to read, and it would not name the object at fault. Standard error needs nothing from other files.

The cost is small. The material check adds one lookup by name for each drawn object with a library and a non-empty name, and the light walk goes further than it does today only in scenes that already have eight shining lights. Message strings are built only while a problem exists. The comment above SetUpLights has to change as well, because lights after the eighth are now reported and the reader should know why the walk goes on.

A test can redirect the buffer of std::cerr and render twice, expecting one line for a missing material, one for a ninth light, one for a viewer without a camera and one for a camera looking along its Up. Because the set lasts as long as the process, each test needs object names of its own. It is also worth pinning down that an empty material name and a zero-sized window stay silent, and that a scene with nine lights gives the same pixels as the same scene with the ninth switched off.

@@ -3,6 +3,10 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "GlyphCache.h"
 #include "RenderContext.h"
@@ -24,6 +28,19 @@
 // ---- Viewer ---------------------------------------------------------------------------------
 
 namespace {
+
+// Tells standard error about something that spoils the picture but does not stop the drawing.
+// Frames follow each other many times a second, so each message is written only once in a run of
+// the program. Keep values that change from frame to frame out of it, or it counts as new.
+void ReportOnce(const std::string& problem) {
+  static std::set<std::string> told;
+  if (told.insert(problem).second) std::cerr << "Scene: " << problem << '\n';
+}
+
+// An object for a message, with its class as the scene description writes it: TGLCube "GLCube3".
+std::string Describe(const TGLBaseSceneObject& object) {
+  return std::string(object.ClassName()) + " \"" + object.Name() + "\"";
+}
 
 void SetColor(GLenum light, GLenum what, const TColorVector& c) {
   const GLfloat v[4] = {c.R, c.G, c.B, c.A};
@@ -57,13 +74,16 @@
 }
 
 // next counts the GL lights used so far across the whole recursion, so lights take numbers in tree
-// order and those after the eighth are ignored. A light that is not shining takes no number, yet
-// its children are still searched.
+// order. Those after the eighth light nothing; the walk goes on past it only to report them. A
+// light that is not shining takes no number, yet its children are still searched.
 void SetUpLights(const TGLBaseSceneObject& parent, int& next) {
-  for (int i = 0; i < parent.Count() && next < 8; ++i) {
+  for (int i = 0; i < parent.Count(); ++i) {
     TGLBaseSceneObject* child = parent.Child(i);
     if (!child->Visible) continue;
-    if (auto* light = dynamic_cast<TGLLightSource*>(child); light && light->Shining) {
+    if (auto* light = dynamic_cast<TGLLightSource*>(child);
+        light && light->Shining && next >= 8) {
+      ReportOnce(Describe(*light) + ": ignored, eight other lights are shining already");
+    } else if (light && light->Shining) {
       const GLenum id = GLenum(GL_LIGHT0 + next++);
       const TVector3d p = light->AbsolutePosition();
       // A fourth component of 1 makes the light positional; with 0 GL would treat it as
@@ -98,8 +118,17 @@
   if (object.HasMaterial()) {
     // The cast relies on HasMaterial being true only for objects derived from TGLSceneObject.
     const TGLMaterial& material = static_cast<TGLSceneObject&>(object).Material;
-    if (material.MaterialLibrary) material.MaterialLibrary->Apply(material.LibMaterialName);
-    else ApplyDefaultMaterial();
+    if (material.MaterialLibrary) {
+      // Apply takes the default material for a name it does not know and says nothing about it.
+      // An empty name is no mistake: the object has no material chosen.
+      if (!material.LibMaterialName.empty() &&
+          !material.MaterialLibrary->LibMaterialByName(material.LibMaterialName))
+        ReportOnce(Describe(object) + ": no material \"" + material.LibMaterialName + "\" in " +
+                   material.MaterialLibrary->Name + ", drawn with the default material");
+      material.MaterialLibrary->Apply(material.LibMaterialName);
+    } else {
+      ApplyDefaultMaterial();
+    }
     object.BuildAndRender(rc);
     // Undone before the children are drawn, so each child starts without its parent's material.
     if (material.MaterialLibrary) material.MaterialLibrary->UnApply(material.LibMaterialName);
@@ -141,7 +170,11 @@
 }
 
 void TGLSceneViewer::Render(int width, int height, const std::vector<TSceneView>& views) {
-  if (width <= 0 || height <= 0 || !Scene || !Camera) return;
+  if (width <= 0 || height <= 0) return;
+  if (!Scene || !Camera) {
+    ReportOnce(Name + ": has no " + (Scene ? "camera" : "scene") + ", nothing is drawn");
+    return;
+  }
   if (views.empty()) {
     RenderView(height, TSceneView{0, 0, width, height, Camera->FocalLength()});
     return;
@@ -199,6 +232,11 @@
   const TVector3d target = Camera->TargetObject
                                ? Camera->TargetObject->AbsolutePosition()
                                : eye + cameraParent.TransformVector(TVector3d(Camera->Direction));
+  // gluLookAt builds its axes from this cross product; without a length it gives no usable view.
+  // Written with ! so that a NaN is reported too.
+  if (!(Length(Cross(Normalized(target - eye), Normalized(up))) > 1e-6))
+    ReportOnce(Describe(*Camera) + ": stands at the point it looks at, or its Up does not point "
+               "across its line of sight; the view is unusable");
   gluLookAt(eye.X, eye.Y, eye.Z, target.X, target.Y, target.Z, up.X, up.Y, up.Z);
 
   glShadeModel(GL_SMOOTH);
